While the plug-in is bypassed, the level needles stop where they stood when the last processed block ended. A loud passage before bypass leaves them showing signal through silence, and a quiet one leaves them low whatever passes through. We want the needles to keep moving during bypass and show the level of channels 0 and 1 passing through, incoming or outgoing as each meter's mode selects. A bypassed block with no channels should let them fall back to rest. The bypassed audio and its timing must stay exactly as they are.

Today processBypassed does one thing: for every channel it sends each sample through finiteOrZero and dryDelay->delay and writes the result to the output. Nothing in it touches needles or meterLevel. The editor polls the needle positions from another thread, so during bypass it keeps reading whatever the last processed block stored there. The display looks live but is frozen.

The machinery to move the needles without running the tape stages already exists. In TapeChain::run, the branch for nch <= 0 builds the needles' run, steps it for count frames, and saves the filter state and the published levels. That is exactly the step the bypass lacks. I move those lines into a private helper, moveNeedles, which both the zero-channel branch and the bypass call, so there is one place that steps the needles on their own.

The needles read chunk.meterInput or chunk.meterOutput, depending on meterModeLeft and meterModeRight. In bypass the stages that normally fill those arrays do not run, so calling moveNeedles alone would replay a stale chunk. Something has to fill the two arrays first. The new TapeChain::runBypassed does this from the bypassed samples and then moves the needles.

The choice of signal follows the modes. For the input meter I take the samples as they arrive, and for the output meter the samples that leave the dry delay, because in bypass the delayed signal is the output. Each is multiplied by the gain its stage already uses for that tap, RecordStage::inputMeterGain and PlaybackStage::outputMeterGain, so the scale of each meter is kept. Reusing those constants also means a later recalibration reaches the bypass as well.

The simplest alternative would be to feed silence, so that the needles always drop during bypass. That cures the frozen reading, but it says nothing about the audio the user is still hearing, and a needle at rest while music plays is misleading in its own way. Silence remains the right answer only when there are no channels, and the needles already treat a missing channel as 0.

Another alternative is to run the whole chain and discard its output. That would give readings identical to the processed ones, but it would spend the full cost of the tape model on a bypassed instance and advance its filters and oscillators. The bypass should stay cheap. The consequence is that the record gain, the shaper curve and the DC blocker do not colour the bypassed reading, so an input needle can sit at a somewhat different height than it does with processing on. I accept that, because the bypass meters the plain signal.

One part of the shaper does matter here. In processing, the shaper holds its input between shaperLow and shaperHigh, which keeps the meter signal bounded. A raw bypassed sample has no such bound, and a wildly large but finite value would push a meaningless level to the editor. I therefore hold the samples to the same two limits before applying the meter gain, using vmax and then vmin. Only the meter signal is held; the audio is written from the unrestricted delayed value.

For the audio I keep dryDelay->delay for each channel. Sharing readInput with the processed path is tempting, since it also fills chunk.input and chunk.dry. However, it probably advances both channels of a pair from one write position, while delay() keeps a position per channel. If a host sends a narrower block and then a wider one, those two approaches could give different output for a few samples, and the bypassed audio must not change.

The chunk arrays hold chunkSize frames, which is 32 in this program, so processBypassed has to walk the block in chunks. A block of 100 frames becomes chunks of 32, 32, 32 and 4. Each channel still passes its samples through its own delay row in order, so splitting the block does not alter what comes out. If numFrames is zero or negative, the outer loop never starts and the needles stay where they are, as they should when no time has passed.

Take a needle published at 0.6 in input mode when bypass begins, followed by a steady 0.1 on channel 0. Under the present lines it reads 0.6 for as long as the bypass lasts. Under the new lines its filter is fed 0.1 times the input meter gain of about 9.44, or 0.944, provided 0.1 lies within the shaper's limits, so it glides from 0.6 towards that value. In output mode the gain is about 5.31, so the filter is fed about 0.531 once the sample has come out of the dry delay.

With silence instead of 0.1, the present lines still leave the needle at 0.6, while the new ones feed it 0 and it falls back at the low-pass filter's own pace. A NaN sample behaves like silence in both paths: finiteOrZero turns it into 0 before the delay, and the meter takes that same 0. The output 32 samples later is therefore 0, just as it is now.

Channel counts need a little care. runBypassed always loads channels 0 and 1 as a pair, so with a mono block the second lane holds leftovers in chunk.input and chunk.dry. This is harmless because the needles' run is given nch and substitutes 0 for a channel that is not processed. With zero channels the channel loop does nothing, both needles receive 0, and they settle to rest exactly as in the zero-channel branch of run. Arrays used in place also stay safe, because each input sample is read before the output at the same position is written.

The needle filter's history is shared with normal processing, which is what I want. Entering or leaving bypass continues the movement from the current position and causes no jump. The smoothed controls and tape stages are left alone during bypass, so resuming affects them just as it does today. One thing still has to be checked: whether getMeterValue applies any rule of its own during bypass, since it would sit between these levels and the editor.

A test should first pin the audio: random blocks of float and double, including NaN and infinity, must come out of the bypass identical to the input 32 samples earlier with non-finite values as 0. For the meters, it should process a loud signal, bypass with silence and see both levels fall, then bypass with a steady signal and see them rise in either mode. It should also cover a mono block, where the right needle falls, a block with no channels, and a block length that is not a multiple of 32, whose levels should match the same frames sent in smaller blocks.

@@ -15,6 +15,9 @@
 // stage's loop over the chunk lets the processor overlap one frame's work with the next. Every
 // value is what the chain computes frame by frame; only the interpolation and decimation sums
 // are added up in another order.
+//
+// A bypassed block runs none of the stages: its samples pass through the dry delay, and the
+// needles go on showing the level that passes.
 
 namespace VNT
 {
@@ -31,7 +34,8 @@
 } // namespace
 
 // The chain's stages in order. They are always inlined into one function per oversampling factor
-// and glide state, which is compiled twice: for the baseline instruction set and for AVX2.
+// and glide state, which is compiled twice: for the baseline instruction set and for AVX2. The
+// bypassed path only has the needles to move and is compiled once, for the baseline.
 class TapeChain
 {
 public:
@@ -42,10 +46,7 @@
         const int nch = dsp.numChannels();
         if (nch <= 0)
         {
-            auto meters = needles (dsp, nch);
-            for (int f = 0; f < count; ++f)
-                meters.step (f);
-            meters.save (dsp.needles, dsp.meterLevel);
+            moveNeedles (dsp, nch, count); // fed with silence, they fall back to rest
             return;
         }
 
@@ -79,6 +80,31 @@
         meters.save (dsp.needles, dsp.meterLevel);
     }
 
+    // A bypassed chunk, once chunk.input holds its samples and chunk.dry the delayed ones: makes
+    // the meter signals of channels 0 and 1 from them and moves the needles. The input meter
+    // sees what comes in and the output meter what goes out, each at the gain it has in the
+    // processed path. The samples are held to the shaper's range first, as the stages hold
+    // theirs, so that an absurdly large one cannot throw the needles off the scale. The lane of
+    // a channel that is not processed may hold anything; the needles read 0 for it.
+    static void runBypassed (CalvoraDsp& dsp, int nch, int count) noexcept
+    {
+        auto& chunk = dsp.chunk;
+        const Vec2 low = DSP::splat (dsp.shaperLow);
+        const Vec2 high = DSP::splat (dsp.shaperHigh);
+        const Vec2 inputGain = DSP::splat (Tape::RecordStage::inputMeterGain);
+        const Vec2 outputGain = DSP::splat (Tape::PlaybackStage::outputMeterGain);
+
+        for (int f = 0; f < count; ++f)
+        {
+            const Vec2 in = DSP::vmin (DSP::vmax (DSP::load2 (chunk.input[f]), low), high);
+            const Vec2 out = DSP::vmin (DSP::vmax (DSP::load2 (chunk.dry[f]), low), high);
+            DSP::store (chunk.meterInput[f], in * inputGain);
+            DSP::store (chunk.meterOutput[f], out * outputGain);
+        }
+
+        moveNeedles (dsp, nch, count);
+    }
+
 private:
     // The record and playback sides' shaper.
     static VNT_SIMD_INLINE DSP::CubicShaper shaper (const CalvoraDsp& dsp) noexcept
@@ -96,6 +122,16 @@
                  dsp.meterModeRight == 0 ? chunk.meterInput : chunk.meterOutput,
                  nch,
                  dsp.meterLevel };
+    }
+
+    // Moves the needles over a chunk on their own, where no playback stage runs to take them
+    // along. They read the chunk's meter signals, and 0 for a channel that is not processed.
+    static VNT_SIMD_INLINE void moveNeedles (CalvoraDsp& dsp, int nch, int count) noexcept
+    {
+        auto meters = needles (dsp, nch);
+        for (int f = 0; f < count; ++f)
+            meters.step (f);
+        meters.save (dsp.needles, dsp.meterLevel);
     }
 };
 
@@ -246,14 +282,36 @@
     }
 }
 
-// The bypass runs the dry delay alone, so its timing matches the processed path exactly.
+// The bypass sends the audio through the dry delay alone, so its timing matches the processed
+// path exactly. The needles keep moving with the level that passes; with no channels they fall
+// back to rest.
 template <typename Sample>
 void CalvoraDsp::processBypassed (int numFrames, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
     const int nch = numChannels();
-    for (int c = 0; c < nch; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            outputs[c][i] = (Sample) dryDelay->delay (c, finiteOrZero (inputs[c][i]));
+
+    for (int offset = 0; offset < numFrames; offset += chunkSize)
+    {
+        const int count = std::min (chunkSize, numFrames - offset);
+
+        for (int c = 0; c < nch; ++c)
+        {
+            // The host's arrays may be the same (in place): each sample is read before the
+            // output at its position is written.
+            const Sample* in = inputs[c] + offset;
+            Sample* out = outputs[c] + offset;
+            for (int f = 0; f < count; ++f)
+            {
+                const double x = finiteOrZero (in[f]);
+                const double delayed = dryDelay->delay (c, x);
+                chunk.input[f][c] = x;
+                chunk.dry[f][c] = delayed;
+                out[f] = (Sample) delayed;
+            }
+        }
+
+        TapeChain::runBypassed (*this, nch, count);
+    }
 }
 
 void CalvoraDsp::processFloat (int numFrames, const float* const* inputs, float* const* outputs)
